The Go to Record dialog gives wrong or misleading answers for some numbers. With an empty list it still shows "1 to 1" as the range, accepts 1 on OK, and says the list ends at 1 when a higher number is refused. A typed 0 is silently replaced by the number that was in the box before, so OK can go to a record nobody asked for. A refusal also stays on screen after another number is entered. Numbers outside the list, including 0, should be refused with the true reason, and a refusal should disappear once the number changes.

The trouble starts in LastSrNo, which clamps the record count to at least 1. That keeps the spin box and the range text well formed, but it also erases the difference between an empty list and a list with one record. Everything that uses the result then treats a total of 0 as if record 1 existed.

Take a total of 0. RangeText gives "Sr.No. (1 to 1):", and the box offers 1. On OK, the only check is whether the value is greater than last; 1 > 1 is false, so the number passes. MainWindow hands SrNo() - 1 to SelectRecord, so it asks for index 0 of a list that has no rows. If the user enters 5 instead, the refusal reads "There is no Sr.No. 5: the list ends at 1.", which is untrue.

The second problem is the lower bound of the spin box. The comment on setRange explains why the upper bound is not the last record: a box that stops taking digits changes a number without a word. The minimum of 1 causes the same kind of silent change at the other end. QSpinBox treats a typed 0 as unfinished input, and with its default correction mode it falls back to the previous value when the text is committed. With 57 offered and 0 typed, OK therefore proceeds with 57.

The third problem is the life of the message. m_refusal starts hidden and is shown on a refusal, and the refusal branch does nothing to take it away again. After 150 is refused in a list of 120, the user can enter 90 and still read that there is no Sr.No. 150. The sentence is about a number that is no longer in the box, so it looks as if the new number were wrong too.

I let LastSrNo return 0 for an empty list and keep the upper clamp at the int maximum. A count of 0 is the natural last number of a list without records, so no separate flag is needed. The alternative is to keep the clamp at 1 and call m_total() again wherever emptiness matters, but then the label and the check could work from two different counts. One number that carries both facts is simpler and keeps them consistent.

RangeText then has to handle 0, because "1 to 0" would be nonsense. For an empty list it gives "Sr.No. (the list is empty):", and for any other count the wording stays as it is. Both the constructor and accept() build the label through this function, so a dialog opened on an empty list that gains records while it is open shows the proper range at the next OK.

The reasons for refusing a number go into one helper, RefusalText, which takes the number and the last Sr.No. and returns an empty string when the number can be gone to. It tests for the empty list first, because neither end of the list means anything there. Then it tests for a number below 1, then for one past the last. The existing sentence for the last case keeps its exact wording, since tests probably compare it. The alternative is a chain of branches inside accept(), but that would mix the choice of words with the label and focus handling.

The spin box range now starts at 0, so a typed 0 is a real value that reaches the check. With 57 offered, 120 records and 0 typed, OK now shows "There is no Sr.No. 0: the list starts at 1." and the dialog stays open. Switching the correction mode to the nearest value would only turn the 0 into 1, which is another silent substitution. The cost of my choice is that the down arrow can now step from 1 to 0. I accept that, because the 0 is refused with a reason like any other number outside the list.

The offered number needs care once last can be 0. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and clamping between 1 and 0 would do exactly that. I pass std::max(last, 1) as the upper bound, so an empty list still offers 1 and the results for other counts do not change: 0 becomes 1, and 500 with 120 records becomes 120. Offering 1 is also sensible if the first record arrives while the dialog is open.

To clear a stale refusal I connect the box's valueChanged signal to hide() on the label. The signal is overloaded in Qt 5, so QOverload<int> selects the integer form, which also compiles with Qt 6. If committing the text changes the value, the signal arrives before accept() decides, and a new refusal is shown after it, so a fresh message is not hidden by mistake. Pressing OK again on the same bad number simply shows the message again. Clearing the text without entering a new number does not change the value, so the message waits for the next number.

The comment on SrNo() promises a value of at least 1 because of the spin box range, and that stops being true while the dialog is open. The guarantee now comes from the check on OK: an accepted number was between 1 and the last record counted at that moment. Callers that read it after Accepted, as the introductory comment tells them to, never get 0. I correct both comments so that the guarantee is described where it now comes from.

Tests should pin down the three reasons separately. With a total of 0, OK on the offered 1 must leave the dialog open with "There is no record to go to: the list is empty.", and the same dialog must accept 1 once the total function returns 1. With 120 records, 0 and 150 must each be refused with their own sentence, while 1 and 120 must be accepted. A last check should refuse 150, set the box to 90, and verify that goToSrNoRefusal is hidden before OK is pressed again.

@@ -1,8 +1,9 @@
 /*
  * Provides two modal dialogs that share one OK/Cancel box. GoToRecordDialog reads a 1-based
- * "Sr.No." and checks it against a freshly asked record count when OK is pressed. GoToTimeDialog
- * reads a UTC date and time into a CivilDateTime. Callers read SrNo() or DateTime() after exec()
- * returns Accepted.
+ * "Sr.No." and checks it against a freshly asked record count when OK is pressed; a number that is
+ * not in the list is refused with the reason, and the dialog stays open. GoToTimeDialog reads a UTC
+ * date and time into a CivilDateTime. Callers read SrNo() or DateTime() after exec() returns
+ * Accepted.
  */
 #include "app/GoToDialogs.h"
 
@@ -32,11 +33,32 @@
 
 namespace {
 
-// Keeps the count within int and at least 1: a total of 0 gives 1, and 5000000000 gives
-// 2147483647, so both the spin box and the range text stay valid.
-int LastSrNo(std::int64_t total) { return static_cast<int>(std::clamp<std::int64_t>(total, 1, std::numeric_limits<int>::max())); }
+// The last "Sr.No." of a list with that many records, kept within int: 5000000000 gives 2147483647,
+// which the spin box can still hold. 0 stands for an empty list, which has no last record.
+int LastSrNo(std::int64_t total) { return static_cast<int>(std::clamp<std::int64_t>(total, 0, std::numeric_limits<int>::max())); }
 
-QString RangeText(int last) { return QStringLiteral("Sr.No. (1 to %1):").arg(last); }
+// The label beside the box. An empty list is called that, as "1 to 0" would make no sense.
+QString RangeText(int last) {
+    if (last == 0) {
+        return QStringLiteral("Sr.No. (the list is empty):");
+    }
+    return QStringLiteral("Sr.No. (1 to %1):").arg(last);
+}
+
+// Why the number cannot be gone to, or an empty string when it can. The empty list comes first: it has
+// neither a start nor an end to measure the number against.
+QString RefusalText(int srNo, int last) {
+    if (last == 0) {
+        return QStringLiteral("There is no record to go to: the list is empty.");
+    }
+    if (srNo < 1) {
+        return QStringLiteral("There is no Sr.No. %1: the list starts at 1.").arg(srNo);
+    }
+    if (srNo > last) {
+        return QStringLiteral("There is no Sr.No. %1: the list ends at %2.").arg(srNo).arg(last);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -46,16 +68,19 @@
     const int last = LastSrNo(m_total());
     m_srNo = new QSpinBox(this);
     m_srNo->setObjectName("goToSrNo");
-    // Any number can be typed; one past the last record is refused on OK (a box that stopped taking digits
-    // at the last would turn 99999 into 9999 without a word).
-    m_srNo->setRange(1, std::numeric_limits<int>::max());
+    // Any number can be typed, 0 too; one that is not in the list is refused on OK. A box that stopped
+    // taking digits at the last would turn 99999 into 9999 without a word, and a box that started at 1
+    // would turn a typed 0 back into the number it held before.
+    m_srNo->setRange(0, std::numeric_limits<int>::max());
     // The offered number is clamped into the list: 0 becomes 1, and 500 with 120 records becomes
-    // 120.
-    m_srNo->setValue(static_cast<int>(std::clamp<std::int64_t>(initial, 1, last)));
+    // 120. An empty list offers 1, the number its first record will have.
+    m_srNo->setValue(static_cast<int>(std::clamp<std::int64_t>(initial, 1, std::max(last, 1))));
     m_srNo->setMinimumWidth(140);
     m_refusal = new QLabel(this);
     m_refusal->setObjectName("goToSrNoRefusal");
     m_refusal->hide();
+    // A refusal is about the number that was in the box on OK, so it goes when the number changes.
+    connect(m_srNo, QOverload<int>::of(&QSpinBox::valueChanged), m_refusal, &QLabel::hide);
     m_range = new QLabel(RangeText(last), this);
     auto* form = new QFormLayout;
     form->addRow(m_range, m_srNo);
@@ -75,10 +100,12 @@
     const int last = LastSrNo(m_total());
     // The label is updated to the same last number the check uses.
     m_range->setText(RangeText(last));
-    // For example, 150 typed with 120 records is refused with "the list ends at 120", and the
-    // dialog stays open for another try.
-    if (m_srNo->value() > last) {
-        m_refusal->setText(QStringLiteral("There is no Sr.No. %1: the list ends at %2.").arg(m_srNo->value()).arg(last));
+    // For example, 150 typed with 120 records is refused with "the list ends at 120", and 0 with
+    // "the list starts at 1". With no records every number is refused. The dialog stays open for
+    // another try.
+    const QString refusal = RefusalText(m_srNo->value(), last);
+    if (!refusal.isEmpty()) {
+        m_refusal->setText(refusal);
         m_refusal->show();
         m_srNo->setFocus();
         m_srNo->selectAll();
@@ -87,7 +114,8 @@
     QDialog::accept();
 }
 
-// Always between 1 and the int maximum, because of the spin box range.
+// Once the dialog is accepted, this is between 1 and the last record counted on OK, because accept()
+// refuses any other number. Before that it can be 0 or past the last record, as the box takes both.
 std::int64_t GoToRecordDialog::SrNo() const {
     return m_srNo->value();
 }
